The wait benchmark can only be run whole. Someone working on one wait, say the insert against a rollback-journal file, has to sit through the lock waits, the SQLite cancels and the PostgreSQL run, because any argument of theirs is refused with the usage line. An error that ends one measurement also costs the figures of those after it.

Let the command line name the measurements to take: wal, rollback, sqlite, postgres. Without names all are taken, as today. A failed measurement must not stop the later ones. The last line keeps every figure, nan where none was taken.

Today main takes the four measurements as four consecutive assignments inside one try block: MeasureLockWait(true), MeasureLockWait(false), MeasureSqliteCancels and MeasurePostgres. Before that, any argc other than 1 prints "usage: wait_benchmark" and returns 2, apart from the --hold form with which the program is started as the other process. There is therefore no way to ask for part of the run, although the measurements are separate functions that share only the NotedErrors and DialogWatch objects.

That hurts because the parts cost very different amounts. The SQLite cancels run over a table of sixty million rows that is built on the first run, and the PostgreSQL part brings up a server of its own. A developer who changes how the insert waits on a rollback-journal file needs neither, yet pays for both on every try. The kRunLimitSeconds alarm also covers the whole run, so the expensive parts use up time that the interesting part could have had.

The single try block has a second cost. If the first lock wait throws, control goes straight to the catch, and the rollback, sqlite and postgres variables keep their nan defaults. One line on stderr gives the error's text, but it does not say which measurement failed, and the later ones are never tried. The header comment promises nan with a line saying why, and for those later figures the line given is about something else.

Both problems have the same cause: main knows the measurements only as statements, not as things that can be named and run one at a time. So I put them in a table, kMeasurements, where each entry has a name and a function that fills its part of a Figures struct. The functions are captureless lambdas converted to plain function pointers, which keeps the table constexpr and needs no std::function. The command-line check, the usage text and the run loop all read this one table, so the names cannot drift apart between them.

An option per part, or an option to skip the PostgreSQL run, would be smaller at first sight, but each new measurement would then need its own flag and its own branch in main. Positional names are enough, because the program has no other arguments for its users. For the names I take the suffixes that the figures already carry in the last line: wal, rollback, sqlite and postgres. Whoever reads sum_cancel_ms_sqlite then knows which word to type to get it again.

The order of the run stays that of the table, whatever the order of the names. With "postgres wal" the loop still takes wal first and then postgres. A name given twice has no further effect, because the loop goes over the measurements and asks whether each one is named. I prefer that to going over the names, since a second result would only overwrite the first one in the same struct. Repeating a measurement for statistics is a different feature and would need its own output.

Take "wait_benchmark rollback" as an example. Under the present lines argc is 2, so the usage line goes to stderr and the exit code is 2. Under the new lines names holds the one string "rollback", which isMeasurement accepts. The loop prints "wal: not asked for, its figures are nan", takes the rollback measurement and prints the same kind of line for sqlite and postgres. The last line then has figures for rollback and nan for the rest.

As a second example, suppose that the plain command runs and MeasureLockWait(true) throws an error whose text is "no answer". At present stderr gets "wait_benchmark: no answer" and every figure is nan. With the new lines stderr gets "wait_benchmark: wal: no answer", and the loop goes on to rollback, sqlite and postgres. Only the wal figures stay nan, because the assignment inside the lambda never happens when the call throws. The exit code is still 0, in keeping with a program that reports and does not fail on a figure.

The outer try block stays, because create_directories and the construction of the two watching objects can throw as well, and without them no measurement can start. I leave the creation of the cache folder in front of the loop for any choice of names. Only the SQLite cancels are documented as keeping their table there, but making the folder is harmless, and tying it to one entry would add a special case for no gain.

The arguments need some care around the application object. TApplication receives argc and argv, and until now it has never been handed an argument of ours. I do not want it, or Qt beneath it, to start interpreting words such as "postgres". The names are therefore copied into strings first, and then argc is set back to 1 and argv is terminated there, so the application sees the same command line as today. The --hold test still comes before all this. Two names such as "wal rollback" also make argc 3, but they do not match it, because argv[1] has to be "--hold".

The last line must keep its shape, since a script probably reads it by key. printFigures now takes the Figures struct and unpacks it with a structured binding into the same four names that were its parameters, so its body can stay as it is. A measurement that was not asked for prints nan under its usual keys, and a reader that copes with a failed figure already copes with an omitted one. The header comment has to say this too, since it describes nan only for a figure that could not be taken.

Going on after a failure has one drawback. If a measurement throws because something is badly wrong, a later one may take long or hang, and then the alarm ends the process before the last line is printed, where today the line of nan values would have come out. I accept that, because the waits are meant to be bounded and a run limited to one name is now the easy way to look closer. It still has to be checked that a measurement that throws closes its window and gives back its files; the watching objects outlive the loop in any case.

A test should pin down the command line first, since that needs no database: an unknown name, alone or next to a valid one, gives exit code 2 and a usage text with the four names, and no measurement starts. After that, a run with "wal" alone should print the three "not asked for" lines and a last line with every key present, where the rollback, sqlite and postgres figures are nan. A run without names should print none of those lines. The figures themselves depend on the machine, so no test should expect particular values of them.

@@ -31,8 +31,13 @@
 //   with its error), and the server stopped (fast shutdown) under the open
 //   window.
 //
-// It reports and never fails on a figure: a figure it could not take is nan,
-// with a line saying why. The last line it prints is
+// Run without arguments it takes every measurement. Run with names it takes
+// the named ones alone, in this order: wal and rollback (the lock wait on
+// either kind of SQLite file), sqlite (the Cancels there) and postgres (all
+// that runs on the server). One that fails does not stop those after it.
+//
+// It reports and never fails on a figure: a figure it could not take, or was
+// not asked for, is nan, with a line saying why. The last line it prints is
 //     lock_wait_max_accessibility_gap_ms_M=.. lock_wait_max_repaint_ms_M=..
 //     lock_wait_indication_ms_M=.. lock_release_to_stored_ms_M=..
 //     (M each of wal, rollback and postgres) sum_cancel_ms_sqlite=..
@@ -58,10 +63,14 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Cancels.h"
 #include "DialogWatch.h"
@@ -80,9 +89,40 @@
 // A run that still goes after this is ended by SIGALRM (its default action).
 constexpr unsigned kRunLimitSeconds = 1'200;
 
-// The last line: every figure, nan where it could not be taken.
-void printFigures(const LockFigures& wal, const LockFigures& rollback, const CancelFigures& sqlite,
-                  const PostgresFigures& postgres) {
+// The figures of every measurement, nan until it is taken.
+struct Figures {
+    LockFigures wal;
+    LockFigures rollback;
+    CancelFigures sqlite;
+    PostgresFigures postgres;
+};
+
+// One measurement: its name on the command line and what takes its figures.
+struct Measurement {
+    const char* name;
+    void (*take)(Figures& figures, NotedErrors& errors, DialogWatch& dialogs);
+};
+
+// The measurements, in the order they are taken.
+constexpr Measurement kMeasurements[] = {
+    {"wal", [](Figures& figures, NotedErrors& errors, DialogWatch& dialogs) {
+         figures.wal = MeasureLockWait(true, errors, dialogs);
+     }},
+    {"rollback", [](Figures& figures, NotedErrors& errors, DialogWatch& dialogs) {
+         figures.rollback = MeasureLockWait(false, errors, dialogs);
+     }},
+    {"sqlite", [](Figures& figures, NotedErrors& errors, DialogWatch& dialogs) {
+         figures.sqlite = MeasureSqliteCancels(errors, dialogs);
+     }},
+    {"postgres", [](Figures& figures, NotedErrors& errors, DialogWatch& dialogs) {
+         figures.postgres = MeasurePostgres(errors, dialogs);
+     }},
+};
+
+// The last line: every figure, nan where it could not be taken or was not
+// asked for.
+void printFigures(const Figures& figures) {
+    const auto& [wal, rollback, sqlite, postgres] = figures;
     auto lock = [](const char* mode, const LockFigures& f) {
         std::printf(
             "lock_wait_max_accessibility_gap_ms_%s=%.1f lock_wait_max_repaint_ms_%s=%.1f "
@@ -111,35 +151,70 @@
     std::fflush(stdout);
 }
 
+// Whether there is a measurement called `name`.
+bool isMeasurement(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&name](const Measurement& known) { return name == known.name; });
+}
+
+// Whether the command line's `names` ask for `measurement`; no names ask for
+// every one.
+bool isAskedFor(const Measurement& measurement, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: wait_benchmark");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, " [%s]", measurement.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes one measurement. An error that ends it is reported under its name
+// and leaves its figures nan; the next measurement can still be taken.
+void runMeasurement(const Measurement& measurement, Figures& figures, NotedErrors& errors,
+                    DialogWatch& dialogs) {
+    try {
+        measurement.take(figures, errors, dialogs);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "wait_benchmark: %s: %s\n", measurement.name, error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return RunHolder(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: wait_benchmark\n");
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), isMeasurement)) {
+        printUsage();
         return 2;
     }
+    // The names are for this file alone: the application gets no arguments.
+    argc = 1;
+    argv[argc] = nullptr;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     alarm(kRunLimitSeconds);
     // A holder that died must not end this program at the next write.
     signal(SIGPIPE, SIG_IGN);
 
     TApplication application(argc, argv);
-    LockFigures wal, rollback;
-    CancelFigures sqlite;
-    PostgresFigures postgres;
+    Figures figures;
     try {
         std::filesystem::create_directories(ROWDESK_BENCH_CACHE_FOLDER);
         NotedErrors errors;
         DialogWatch dialogs;
-        wal = MeasureLockWait(true, errors, dialogs);
-        rollback = MeasureLockWait(false, errors, dialogs);
-        sqlite = MeasureSqliteCancels(errors, dialogs);
-        postgres = MeasurePostgres(errors, dialogs);
+        for (const Measurement& measurement : kMeasurements) {
+            if (isAskedFor(measurement, names))
+                runMeasurement(measurement, figures, errors, dialogs);
+            else
+                std::printf("%s: not asked for, its figures are nan\n", measurement.name);
+        }
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "wait_benchmark: %s\n", error.what());
     }
-    printFigures(wal, rollback, sqlite, postgres);
+    printFigures(figures);
     return 0;
 }
